Some failures in the vary step tests say too little about what went wrong. Endless stepping shows up only as an odd comparison, a wrong grid value does not say which bounds and spacing produced it, and an unexpected alert is reported without its text. Make these failures explain themselves, and let a wrong number of alerts no longer stop the remaining refusal cases. The checks must stay as strict as they are.

The checks themselves are sound, but three of them lose the information that a maintainer needs when they fail. The loop in Combinations breaks once it holds more than 100 combinations and leaves the failure to the caller's comparison. The caller then reports a size or a list that differs, and nothing says that SetUpVaryStep never refused. I want the helper to report this itself with ADD_FAILURE, giving the number of combinations and the last text. ADD_FAILURE is non-fatal, so the break still ends the loop and the helper still returns what it found. With correct stepping the branch is not reached.

In the grid test, the size check prints c.low and c.logarithmic as bare values, while the EXPECT_NEAR below it prints only k. Suppose the logarithmic grid with swapped bounds gives 50.5 in the middle. The present failure shows 50.5 against 10 and k = 1, which would look the same for the logarithmic case from 1 to 100. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "logarithmic steps from 100 to 1". I prefer the trace to a longer message on each check because it also covers failures raised inside Combinations, including the new one. The size check can then drop its own message, but it stays an ASSERT_EQ because the next line indexes the combinations.

In the refusal test, a silent refusal is checked with EXPECT_TRUE on boxes.empty(). If a box does appear, the output only says that the expression is false, and the alert text that would explain it is lost. The other branch uses ASSERT_EQ on the box count, which is needed there because boxes[0] is read next. If two boxes appear, that assertion prints 2 against 1, leaves the test function and skips the cases still to come.

Comparing whole lists solves both problems. I collect the caption and text of each box as a pair and build the expected list, which is empty for a silent refusal and otherwise holds one pair of "Alert" and c.alert. One EXPECT_EQ then demands what the two branches demand now: no box, or exactly one box with that text and caption. For a silent case that wrongly shows "ERROR IN SetUpVaryStep", the failure prints that pair against an empty list. Nothing is indexed, so the check need not be fatal, and the later check with first = false still runs for the same case. Turning the ASSERT_EQ into an EXPECT_EQ while keeping boxes[0] would not do, because an empty list would then be read out of bounds.

No expectation about SetUpVaryStep changes, so the tests should pass exactly when they pass now. The comment on the loop limit has to change too, because it says that only the comparison fails.

@@ -36,9 +36,13 @@
       for (int i : indices) values.push_back(document.model->A[i]);
       found.push_back(values);
       if (texts) texts->push_back(text);
-      // Ends the loop at 101 combinations, so stepping that never refuses fails the comparison
+      // Ends the loop at 101 combinations, so stepping that never refuses is reported as such
       // instead of hanging the test.
-      if (found.size() > 100) break;
+      if (found.size() > 100) {
+        ADD_FAILURE() << "SetUpVaryStep has not refused after " << found.size()
+                      << " combinations; the last one is \"" << text << "\"";
+        break;
+      }
     }
     return found;
   }
@@ -72,9 +76,11 @@
   // / 2 = 50.5 if linear. Swapped bounds must give the same ascending values.
   for (const Case& c : {Case{1.0, 100.0, true, {1.0, 10.0, 100.0}}, Case{1.0, 100.0, false, {1.0, 50.5, 100.0}},
                         Case{100.0, 1.0, true, {1.0, 10.0, 100.0}}, Case{100.0, 1.0, false, {1.0, 50.5, 100.0}}}) {
+    SCOPED_TRACE(::testing::Message() << (c.logarithmic ? "logarithmic" : "linear") << " steps from " << c.low
+                                      << " to " << c.high);
     Use(0, 7, c.low, c.high, 3, c.logarithmic);
     const auto combinations = Combinations({7});
-    ASSERT_EQ(combinations.size(), 3u) << c.low << " " << c.logarithmic;
+    ASSERT_EQ(combinations.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(combinations[k][0], c.values[k], 1e-12 * c.values[k]) << k;
   }
 }
@@ -128,13 +134,13 @@
     // A refusal with an alert leaves first true, whereas a silent one clears it.
     EXPECT_EQ(first, !c.alert.empty()) << c.what;
     EXPECT_EQ(text, "before") << c.what;
-    if (c.alert.empty()) {
-      EXPECT_TRUE(fixture.services->boxes.empty()) << c.what;
-    } else {
-      ASSERT_EQ(fixture.services->boxes.size(), 1u) << c.what;
-      EXPECT_EQ(fixture.services->boxes[0].text, c.alert) << c.what;
-      EXPECT_EQ(fixture.services->boxes[0].caption, "Alert") << c.what;
-    }
+    // Compared as whole lists of caption and text, so a failure shows the alerts that came and the
+    // remaining cases still run.
+    std::vector<std::pair<std::string, std::string>> alerts;
+    for (const auto& box : fixture.services->boxes) alerts.emplace_back(box.caption, box.text);
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (!c.alert.empty()) expected.emplace_back("Alert", c.alert);
+    EXPECT_EQ(alerts, expected) << c.what;
     // Going on without setting up again finds nothing left of the old table either.
     first = false;
     EXPECT_FALSE(fixture.view.SetUpVaryStep(&first, &text)) << c.what;
